The chat movie tests pass on wrong behaviour that they are meant to catch. The default subtitle track is also the last one offered, so picking the last track looks correct. A refused picture could still land in the store, and a kept one is only checked for presence. Link cases skip page 1, negative pages and text documents past their end. Please make these checks tell right from wrong. Also cover an offer with no default track, the end of an offer, the cue's start and the playing key, and confirm that reading state takes no still.

The fault here is in the tests, not in the program. Several checks cannot distinguish the behaviour they describe from a plausible wrong one, so a regression in `ChatMovie` or `systemLine` could go unnoticed. I want each weak spot to have an input for which the right and the wrong implementation give different answers, and I expect the program as it stands to satisfy all of them.

The clearest case is the subtitle offer. It has two tracks, and the one flagged as default is the second, which is also the last. If `Lines` ignored the flag and returned the last track, it would give one cue with text "zwei" and end 4.5, and the current checks would pass. With a third, unflagged track after it, whose cue is "terzo" from 5 to 6, the correct result is still "zwei", while a last-track implementation returns "terzo" and fails. Placing the default in the middle rules out both the first and the last track with a single offer, so I prefer it to swapping the two existing tracks, which would only move the ambiguity to the first position.

The cue check also reads only `Text` and `End`. A conversion that dropped `Start` would get past it, so I check that `Start` is 3 as well. The playing item has the same gap: only the title "Film" is compared after `setPlaying`, although the record also carries the key "abcd". Before anything is set, the test already expects an empty key, so comparing the key afterwards completes that pair.

The position is read twice, once in `ASSERT_TRUE(movie.Position())` and again in the `EXPECT_NEAR` that dereferences it. The assertion therefore protects a different optional from the one being dereferenced. I take one reading, assert that it holds a value, and compare that same value with 12.5. The tolerance of 0.5 stays, because the clock keeps running between the moment the position is set and the moment it is read.

The grab counter is checked only after `frame()` has run. The final count of 1 does exclude an additional grab, but a failure there cannot say whether a state read or `frame()` itself caused it. Expecting 0 just before the `frame()` call separates the two: reading lines, position and playing item must take no still, and `frame()` must then take exactly one.

The picture checks are the weakest. The refusal of "text/html" is judged by its error text alone, so a store that kept the bytes and still returned the error would pass. `Pictures` reports its size through `total()`, so expecting 0 right after the refusal settles that directly. For the accepted picture, the test only asks whether `get` returns something. I compare the stored type with "image/svg+xml" and the stored bytes with "<svg/>", which is what the comment already claims. If the type were recorded wrongly, the present check would still succeed, while the new comparison would show the wrong type.

There is also a fragile step after a failed `keep`. `EXPECT_EQ(kept.error, "")` lets the test continue, and `substr(6)` on an empty `Ref` throws `std::out_of_range`, which hides the useful failure behind an exception. I make the error check fatal and require `Ref` to start with `kAssetPrefix`, the prefix that the store's header declares, before cutting off that many characters. For a good reference the result is the same as today, since "asset:" is six characters long, but the number no longer has to be explained.

Two subtitle situations need an offer of their own, so they go in a separate test with a fresh chat. The `Movie` interface promises the first track when none is the default, so two unflagged tracks must give "first". The feeds also promise that clearing the subtitles clears the clock. After `clearSubtitles()`, `Lines` must be empty and `Position` must be `std::nullopt`, and I assert that a position exists beforehand so that the last check means something. Folding this into the existing test would mean resetting state between its steps and would make it harder to follow.

For `systemLine`, the linked cases use pages 3 and 10, and the low unlinked case uses page 0. A lower bound written as `page > 1` passes all of them, and so does a test for `page != 0`. Page 1 of a ten-page pdf must be linked, which defeats the first, and page -1 must stay plain, which defeats the second. The upper bound is tried past the end only with a pdf, so page 11 of a ten-page text document joins it and shows that both kinds respect the count. The comment above the test speaks of page 0, so it should now say a page below 1.

I considered asserting the picture's width and height too, but what the store reports for an empty svg would still have to be checked, and it has no bearing on these gaps. The program itself needs no change, and no existing expectation is relaxed. The behaviours to pin down are the choice of track, the untouched store after a refusal, the stored type and bytes, and both ends of the page range.

@@ -23,30 +23,61 @@
   EXPECT_EQ(movie.Position(), std::nullopt);
   EXPECT_EQ(movie.playing().key, "");
 
-  // Only the second track is flagged as default, so Lines returns its single cue and ignores the
-  // first track.
+  // Only the middle track is flagged as default, so Lines returns its single cue and ignores the
+  // tracks before and after it.
   chat.setSubtitles("42", {SubTrack{"0", "English", "en", false, {{1, 2, "first"}}},
-                           SubTrack{"1", "Deutsch", "de", true, {{3, 4.5, "zwei"}}}});
+                           SubTrack{"1", "Deutsch", "de", true, {{3, 4.5, "zwei"}}},
+                           SubTrack{"2", "Italiano", "it", false, {{5, 6, "terzo"}}}});
   chat.setPosition("42", 12.5);
   chat.setPlaying(Playing{"abcd", "Film", false});
   auto lines = movie.Lines();
   ASSERT_EQ(lines.size(), 1u);  // the default track's
   EXPECT_EQ(lines[0].Text, "zwei");
+  EXPECT_EQ(lines[0].Start, 3);
   EXPECT_EQ(lines[0].End, 4.5);
-  ASSERT_TRUE(movie.Position());
-  // The tolerance allows for the position moving between the moment it is set and the moment it is
-  // read.
-  EXPECT_NEAR(*movie.Position(), 12.5, 0.5);
+  // One reading serves both checks. The tolerance allows for the position moving between the
+  // moment it is set and the moment it is read.
+  const auto position = movie.Position();
+  ASSERT_TRUE(position);
+  EXPECT_NEAR(*position, 12.5, 0.5);
+  EXPECT_EQ(movie.playing().key, "abcd");
   EXPECT_EQ(movie.playing().title, "Film");
+  // None of the reads above takes a still; only frame() does.
+  EXPECT_EQ(grabs, 0);
 
   EXPECT_EQ(movie.frame().error, "no movie is playing");
   EXPECT_EQ(grabs, 1);
-  // keep refuses a text/html type and stores the same bytes under image/svg+xml.
+  // keep refuses a text/html type, leaving the store empty, and stores the same bytes under
+  // image/svg+xml.
   EXPECT_EQ(movie.keep("<svg/>", "text/html").error, "not a picture the pages can have");
+  EXPECT_EQ(pictures.total(), 0);
   apps::Movie::Kept kept = movie.keep("<svg/>", "image/svg+xml");
-  EXPECT_EQ(kept.error, "");
-  // The picture's Ref minus its first six characters is the key the store answers to.
-  EXPECT_TRUE(pictures.get(kept.picture.Ref.substr(6)));
+  ASSERT_EQ(kept.error, "");
+  // The picture's Ref is the store's prefix followed by the key the store answers to.
+  ASSERT_TRUE(kept.picture.Ref.starts_with(kAssetPrefix));
+  const auto stored = pictures.get(kept.picture.Ref.substr(kAssetPrefix.size()));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->mime, "image/svg+xml");
+  EXPECT_EQ(stored->bytes, "<svg/>");
+}
+
+TEST(ChatMovie, FallsBackToTheFirstTrackAndReadsNothingOnceTheOfferEnds) {
+  Chat chat(0, {});
+  Pictures pictures(nullptr);
+  ChatMovie movie(chat, pictures, [] { return apps::Movie::Frame{}; });
+  // No track is flagged as default, so Lines returns the first one's cue.
+  chat.setSubtitles("42", {SubTrack{"0", "English", "en", false, {{1, 2, "first"}}},
+                           SubTrack{"1", "Deutsch", "de", false, {{3, 4.5, "zwei"}}}});
+  chat.setPosition("42", 12.5);
+  auto lines = movie.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Text, "first");
+  ASSERT_TRUE(movie.Position());
+
+  // Clearing the offer clears the clock too.
+  chat.clearSubtitles();
+  EXPECT_TRUE(movie.Lines().empty());
+  EXPECT_EQ(movie.Position(), std::nullopt);
 }
 
 struct LineCase {
@@ -59,7 +90,7 @@
 class SystemLine : public ::testing::TestWithParam<LineCase> {};
 
 // The line gains doc and page only for a pdf or text document with the page in 1..pages; a db
-// document, page 0, a page past the count or a null doc leave it unchanged.
+// document, a page below 1, a page past the count or a null doc leave it unchanged.
 TEST_P(SystemLine, LinksToAPageOfAPagedDocumentOnly) {
   const LineCase& c = GetParam();
   EXPECT_EQ(systemLine("Ann left a note on page 3", c.page, c.doc), c.want);
@@ -83,7 +114,11 @@
                          ::testing::Values(LineCase{"pdf_page", 3, doc("pdf", 10), linked(3)},
                                            LineCase{"text_last_page", 10, doc("text", 10),
                                                     linked(10)},
+                                           LineCase{"first_page", 1, doc("pdf", 10), linked(1)},
                                            LineCase{"past_the_end", 11, doc("pdf", 10), plain()},
+                                           LineCase{"text_past_the_end", 11, doc("text", 10),
+                                                    plain()},
+                                           LineCase{"negative_page", -1, doc("pdf", 10), plain()},
                                            LineCase{"database", 3, doc("db", 10), plain()},
                                            LineCase{"no_page", 0, doc("pdf", 10), plain()},
                                            LineCase{"no_document", 3, nullptr, plain()}),
